The tests for the resource-fork streams exercise one kind of failure on an open fork, a read that comes up one byte short. The comment on the store behind it also promises that position calls can be made to fail, but nothing provides that. Please cover a store that answers with an error code while a fork is open: on a read and a skip in the reader, and on a write and a skip in the writer. Also check that a reader works again after an error, because callers rely on errors being neither lost nor permanent.

The comment above `ShortReadStore` describes two abilities: reads that deliver one byte less than asked, and position calls that can be made to fail. The class only overrides `ReadFork`, so the second ability doesn't exist. Anyone who wants to test a failing `Skip` finds a promise there and no switch to turn. I can either cut the comment down or make it true, and making it true is more useful because the missing cases are real ones.

The one failure this store does produce is a special kind. It hides `eofErr` behind `noErr`, so the only sign of trouble is that `actual` is too small. That exercises the path on which the reader has to invent a code itself, which the test name records as minus one. A store that plainly returns a negative result code in the middle of a fork is a different path, and this class has no way to produce it.

A concrete input shows the difference. With the fork `0123456789`, a `Read(4)` reaches the present store as a request for 4 bytes, which is passed on as 3 and comes back as `noErr` with `actual` at 3. No choice of arguments makes this class answer -36. In the new store, setting `ioResult` to `ForkStore::ioErr` makes the same request return -36 with `actual` at 0, and the reader should then report code -36 with the text "open or read error (-36)".

I turn the class into `FaultyForkStore`, with two public settings that both start switched off. `shortReads` brings back the present behaviour, including the exception for a request of a single byte and the hidden `eofErr`. `ioResult` is the code that a failing call returns. One class with settings suits this better than a second subclass, because the failure has to begin after `Open` and stop again while the same stream is alive, and a store chosen once per scope can't do that.

The timing matters for the writer in particular. Opening a writer empties the fork, which probably involves store calls of its own. If the fault were active from the start, `Open` might fail and the write under test would never happen. So each new test opens its stream on a healthy store, keeps its own `shared_ptr` to that store, and sets `ioResult` afterwards.

Reads, writes and `SetForkPosition` share the single `ioResult`. Separate switches would look more precise, but they would tie the tests to how `Skip` is built. A reader could skip by moving the position or by reading and discarding, and a writer could move on or write zero bytes. With all three calls failing together, `Skip` has to fail in either design, and the test states only what a caller may rely on. `GetForkPosition` is left alone, since asking for a position moves nothing.

A failing call returns before it reaches `AppleDoubleForkStore`. The buffered position and the fork's bytes therefore stay exactly as they were, and `actual` is set to 0 so that no stale count is left for the stream to use. This is what makes recovery testable: once the fault is switched off and the error cleared, the next `Read(4)` should give `0123`, which shows that the failed call consumed nothing.

For the reader I want to separate the latch from the fault. While the store is still failing, an empty result from `Read(1)` proves little, because the store alone would explain it. So the test first sets `ioResult` back to `noErr`, and only then checks that `Read(1)` is still empty and `HadError` still true. At that point the latched error is the only thing that can hold the reader back.

The failing `Skip(2)` uses `paramErr` instead of `ioErr`. The expected text then becomes "open or read error (-50)", and a reader that always reported the same code would be caught. The reader's header says that the error is the store's result code of the last failure, so both codes should arrive unchanged.

There are two ways out of a latched error according to the contract of the input stream: `ClearError`, or an `Open` that starts the source anew. The short-read test goes through the first and then ends, without showing that the reader is usable afterwards. I extend it by switching `shortReads` off, opening again and reading all ten bytes. The new reader test covers the second way: after the failed `Skip` it closes and opens without calling `ClearError`, and expects no error and the whole fork.

The test with the unparsable companion can show the same thing for an error that comes from `Open` itself. After its writer check I replace the companion with a sound one whose fork is `mended`, and the reader that was refused before should open it, report no error and deliver those six bytes. This has to come last in that test, because the writer check above it needs the broken companion.

On the writer side I am more careful about the code. Its text is "open or write error" without a number, and its header doesn't promise that the code is the store's own, so the test checks that the code is not 0 and compares the text exactly. After `ClearError`, another `Write` on the healthy store should succeed. Then a failing `Skip(2)` is left uncleared, and `Close` should return false although the store works again by then, because its contract is true only when everything reached the sink and nothing is latched.

I leave out a write that accepts fewer bytes than it was given while returning `noErr`. It would mirror the short read, but what the writer reports in that case still has to be checked, and a test shouldn't guess it. A result code is unambiguous, so the writer test stays with that.

The hand-built companion is now needed in three tests, so it moves into a small helper, `writeItemWithFork`, which writes the item and its companion with blank Finder info. It takes the companion's name from `AppleDouble::CompanionName`, which gives `._f` for `f`, the same name the short-read test spells out today. The comment at the top of the file also gains a mention of failures, since it lists the stores that these tests run over.

@@ -1,5 +1,6 @@
 // Resource-fork streams over the default store (no forks) and over the test
-// stores of extended attributes and AppleDouble companions.
+// stores of extended attributes and AppleDouble companions, the latter also
+// with failures switched on while a stream is open.
 #include "zip/AppleDouble.h"
 #include "zip/ForkStore.h"
 #include "zip/RsrcForkReader.h"
@@ -25,20 +26,44 @@
     ~StoreScope() { ForkStore::SetCurrent(nullptr); }
 };
 
-// A store whose reads deliver one byte less than asked, as a failing disk
-// might, and whose position calls can be made to fail.
-class ShortReadStore : public AppleDoubleForkStore
+// A store that fails on demand. Nothing fails at first, so a test can open its stream undisturbed
+// and choose the failure afterwards.
+class FaultyForkStore : public AppleDoubleForkStore
 {
   public:
-    // A request for 10 bytes is passed on as 9. A request for a single byte goes through
-    // unchanged, because one less would ask for nothing.
+    // Reads deliver one byte less than asked, as a failing disk might.
+    bool shortReads = false;
+    // Unless noErr, the answer to each read, write and position change, which then does nothing
+    // else. They fail together, so a test need not know which of them a stream's Skip uses.
+    int16_t ioResult = noErr;
+
+    // With shortReads, a request for 10 bytes is passed on as 9. A request for a single byte goes
+    // through unchanged, because one less would ask for nothing.
     int16_t ReadFork(int16_t refnum, size_t count, uint8_t *buffer, size_t &actual) override
     {
-        int16_t rc =
-            AppleDoubleForkStore::ReadFork(refnum, count > 1 ? count - 1 : count, buffer, actual);
+        if (ioResult != noErr) {
+            actual = 0;
+            return ioResult;
+        }
+        size_t asked = shortReads && count > 1 ? count - 1 : count;
+        int16_t rc = AppleDoubleForkStore::ReadFork(refnum, asked, buffer, actual);
         // The end-of-fork code is hidden as well, so that the shortfall in actual is the one sign
         // left to the reader that something went wrong.
-        return rc == eofErr ? noErr : rc;
+        return shortReads && rc == eofErr ? noErr : rc;
+    }
+    int16_t WriteFork(int16_t refnum, size_t count, const uint8_t *buffer, size_t &actual) override
+    {
+        if (ioResult != noErr) {
+            actual = 0;
+            return ioResult;
+        }
+        return AppleDoubleForkStore::WriteFork(refnum, count, buffer, actual);
+    }
+    int16_t SetForkPosition(int16_t refnum, int64_t position) override
+    {
+        if (ioResult != noErr)
+            return ioResult;
+        return AppleDoubleForkStore::SetForkPosition(refnum, position);
     }
 };
 
@@ -58,6 +83,15 @@
 {
     return {{"xattr", std::make_shared<XattrForkStore>()},
             {"appledouble", std::make_shared<AppleDoubleForkStore>()}};
+}
+
+// Writes an item and its companion. The companion is built by hand, with blank Finder info and the
+// given fork, so no writer is involved.
+void writeItemWithFork(const std::filesystem::path &file, const std::string &fork)
+{
+    ziptest::writeFile(file, "x");
+    ziptest::writeFile(file.parent_path() / AppleDouble::CompanionName(file.filename().string()),
+                       AppleDouble::Build({std::string(32, '\0'), fork}));
 }
 
 } // namespace
@@ -196,11 +230,10 @@
 {
     auto dir = ziptest::freshDir("fork-short");
     auto file = dir / "f";
-    ziptest::writeFile(file, "x");
-    // The companion is built by hand, with blank Finder info and a fork of ten bytes, so no writer
-    // is involved.
-    ziptest::writeFile(dir / "._f", AppleDouble::Build({std::string(32, '\0'), "0123456789"}));
-    StoreScope scope(std::make_shared<ShortReadStore>());
+    writeItemWithFork(file, "0123456789");
+    auto store = std::make_shared<FaultyForkStore>();
+    store->shortReads = true;
+    StoreScope scope(store);
     RsrcForkReader r{platform::FolderItem(file)};
     ASSERT_TRUE(r.Open());
     // The store delivers 3 of the 4 bytes without an error code. The reader drops the partial
@@ -222,6 +255,74 @@
     r.GetErrorDescription(code, text);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(text, "");
+    // With whole reads again, the same reader delivers the fork from its start.
+    store->shortReads = false;
+    ASSERT_TRUE(r.Open());
+    EXPECT_EQ(r.Read(10), "0123456789");
+}
+
+TEST(RsrcForkTest, ReaderLatchesTheStoresCodeAndRecovers)
+{
+    auto file = ziptest::freshDir("fork-read-fault") / "f";
+    writeItemWithFork(file, "0123456789");
+    auto store = std::make_shared<FaultyForkStore>();
+    StoreScope scope(store);
+    RsrcForkReader r{platform::FolderItem(file)};
+    ASSERT_TRUE(r.Open());
+    int64_t code = 0;
+    std::string text;
+
+    store->ioResult = ForkStore::ioErr;
+    EXPECT_EQ(r.Read(4), "");
+    r.GetErrorDescription(code, text);
+    EXPECT_EQ(code, ForkStore::ioErr);
+    EXPECT_EQ(text, "open or read error (-36)");
+    // The store works again, so only the latched error can hold the reader back.
+    store->ioResult = ForkStore::noErr;
+    EXPECT_EQ(r.Read(1), "");
+    EXPECT_TRUE(r.HadError());
+    r.ClearError();
+    EXPECT_EQ(r.Read(4), "0123"); // the failed read consumed nothing
+
+    // A second code shows that the store's own answer is passed on.
+    store->ioResult = ForkStore::paramErr;
+    EXPECT_FALSE(r.Skip(2));
+    r.GetErrorDescription(code, text);
+    EXPECT_EQ(code, ForkStore::paramErr);
+    EXPECT_EQ(text, "open or read error (-50)");
+    store->ioResult = ForkStore::noErr;
+    r.Close();
+    // Opening anew drops the error without a call of ClearError.
+    ASSERT_TRUE(r.Open());
+    EXPECT_FALSE(r.HadError());
+    EXPECT_EQ(r.Read(100), "0123456789");
+}
+
+TEST(RsrcForkTest, WriterReportsAStoreFailingOnWriteAndSkip)
+{
+    auto file = ziptest::freshDir("fork-write-fault") / "f";
+    ziptest::writeFile(file, "x");
+    auto store = std::make_shared<FaultyForkStore>();
+    StoreScope scope(store);
+    RsrcForkWriter w{platform::FolderItem(file)};
+    ASSERT_TRUE(w.Open());
+    EXPECT_TRUE(w.Write("abc"));
+    store->ioResult = ForkStore::ioErr;
+    EXPECT_FALSE(w.Write("lost"));
+    int64_t code = 0;
+    std::string text;
+    w.GetErrorDescription(code, text);
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(text, "open or write error");
+
+    store->ioResult = ForkStore::noErr;
+    w.ClearError();
+    EXPECT_TRUE(w.Write("de"));
+    store->ioResult = ForkStore::ioErr;
+    EXPECT_FALSE(w.Skip(2));
+    // The store works again, but an error that nobody cleared still makes Close return false.
+    store->ioResult = ForkStore::noErr;
+    EXPECT_FALSE(w.Close());
 }
 
 TEST(RsrcForkTest, MissingFileAndCorruptCompanionAreStoreErrors)
@@ -248,6 +349,12 @@
     w.GetErrorDescription(code, text);
     // The writer's text carries no number, whereas the reader's includes the code.
     EXPECT_EQ(text, "open or write error");
+
+    // Once the companion is sound, the reader that was refused before can open it.
+    writeItemWithFork(dir / "f", "mended");
+    ASSERT_TRUE(corrupt.Open());
+    EXPECT_FALSE(corrupt.HadError());
+    EXPECT_EQ(corrupt.Read(6), "mended");
 }
 
 TEST(AppleDoubleTest, ParseRejectsTruncatedAndForeignData)
